NetworkNamespace::run waits for its shell command without any time limit. If a command hangs, the test hangs with it, and nothing says which command is to blame. Please give a command one minute. After that, run should kill the shell and the programs it started that are still in its process group, write the command to standard error and return false. Commands that finish within the minute should keep their result. It is acceptable that a command no longer belongs to the terminal's foreground process group, so it cannot read from the terminal and Ctrl-C does not reach it.

At present run starts /bin/sh with posix_spawn and then calls waitpid with no options, so the calling thread blocks until the shell ends. The loop around waitpid repeats the call after EINTR and gives up on any other error. There is no way out for a command that does not end by itself. A test that meets one stands still inside run, and the only signal is whatever limit the surrounding test runner applies, which probably names the test program and not the shell command.

The commands that tests pass are short pieces of setup, such as "ip link set lo up", "ip link del en0" or "true". I expect each of them to need milliseconds, so a limit of sixty seconds is far above normal use even on a slow, busy machine. I prefer one fixed limit to a parameter, because a parameter would change the declaration of run and no caller seems to need a different value. The one thing still to check is that no test runs something in there that legitimately takes longer than a minute.

Killing only the shell is not enough. When the shell waits for a child, such as an ip process that hangs, SIGKILL to the shell leaves that child running. It would still be a member of the test's network namespace and would keep that namespace alive after the test has left it. So the shell has to lead a process group of its own, and the limit has to signal the whole group. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id is its own pid. A successful posix_spawn means that this has already happened, so a later kill on the negative pid finds the group.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between calls. A timed wait for SIGCHLD would require the signal to be blocked in every thread, and a helper should not impose that on a test program with several threads. A pidfd together with poll would avoid the sleeping, but it needs a newer kernel and C library than this code asks for so far. The cost of polling is roughly a millisecond of extra latency per command, which is small next to starting a shell. The deadline uses steady_clock, so an adjustment of the system time does not shorten or lengthen it.

Take "true" as the first example. Under the present lines waitpid returns the pid, the status says exit code 0, and run returns true. Under the new lines the polling finds the same status, probably within the first few rounds, and run returns true again. A command such as "exit 3" returns false both ways, because WEXITSTATUS is 3.

Now take "sleep 600". At present run blocks for ten minutes and then returns true. With the limit, the polling stops once sixty seconds have passed, the process group receives SIGKILL, standard error gets "killed after 60 s: sleep 600", and run returns false. The message matters because false alone looks the same as an ordinary failure. The destructor already reports to standard error through perror, so the place fits what this class does.

Some edges need care. The last waitpid comes after the last sleep, so a shell that ends just before the deadline still counts by its exit status. If the shell ends between that call and the kill, it is still an uncollected zombie, so its pid cannot have been reused and the signal cannot hit a stranger. After the kill I collect the shell with a blocking waitpid that repeats on EINTR, otherwise a zombie would remain. That wait can still block if the shell itself is stuck in an uninterruptible kernel call, and user space has no remedy for that. If waitpid fails outright, for example with ECHILD, the result stays false as it is now.

The separate process group has side effects that I accept. A command that reads from the controlling terminal is stopped by SIGTTIN and then falls to the limit, whereas today it could read input. Ctrl-C in the terminal no longer reaches a running command directly. Neither matters for setup commands that take no input. A program that the shell puts in the background is left alone when the shell ends in time, because the group is signalled only when the limit is exceeded.

A test should pin down that "true" still gives true and "exit 3" still gives false. The limit itself costs a full minute to exercise, so I would check it by hand with "sleep 600; true", where the shell has to wait for a child. That check should confirm that run returns false, that the message appears, and that no sleep process survives.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lanternfold {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* ownMounts = "/proc/thread-self/ns/mnt";
+
+// Far more than setting up links and routes takes: who needs longer hangs.
+constexpr std::chrono::seconds commandLimit{60};
+
+// Between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds waitStep{1};
 
 // What is mounted from here on stays out of the namespace that this one was copied from. In a
 // chroot "/" is no mount, so the way leads over the namespace's real root, where setns goes.
@@ -26,6 +35,28 @@
                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   close(mounts);
   return root.goBack() && isPrivate;
+}
+
+// Whether the shell ends with status 0 within the limit. After the limit its whole process group is
+// killed: a program that the shell waits for would otherwise live on and keep the namespace.
+bool succeedsInTime(pid_t shell, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+  int status = 0;
+  pid_t ended = waitpid(shell, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(waitStep);
+    ended = waitpid(shell, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-shell, SIGKILL);
+    // Collects the shell, which would otherwise stay behind as a zombie.
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "killed after %lld s: %s\n",
+                 static_cast<long long>(commandLimit.count()), command.c_str());
+    return false;
+  }
+  return ended == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -71,15 +102,16 @@
   std::string option = "-c";
   std::string text = command;
   std::array<char*, 4> arguments = {shell.data(), option.data(), text.data(), nullptr};
+  // A process group of its own lets the limit end the shell together with what it started.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments.data(), environ) != 0) {
-    return false;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool isStarted =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return isStarted && succeedsInTime(child, command);
 }
 
 }  // namespace lanternfold
